When the proxy sends nothing, or something other than a JSON array, the tests that read back sent parameters can crash the test program instead of failing. A crash hides the cause and the results of the tests after it. The SQL dataset test can also leave its connection installed after an early stop, so later tests could run on a destroyed object. Each test that reads sent parameters should fail with a readable message, and the remote execution should always be uninstalled. The check protecting the reads needs its own test.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Enviados gives back the parameters of the last call to a method, and it gives a default IJsonObject when the method has no recorded call. That default holds a null pointer, and its operator-> hands the pointer over without any check. A test that goes straight to AsArray() therefore works on a null object as soon as nothing was sent.

Several tests do exactly that. The ApplyUpdatesMem, ConectaBanco and AS_GetRecords tests open their checks with ASSERT_EQ on e->AsArray()->Length(). This looks like a guard, but the expression dereferences e before gtest compares anything. If the value is absent, the assertion meant to protect the following lines is itself the line that crashes. The first half of the ExecutaDML test does it properly, because it asserts JsonTypeOf(enviados) first, and JsonTypeOf counts an absent value as null.

The other kinds of content matter too. AsArray() returns a pointer, so for an object or a text it probably returns null, and Length() would then fail in the same way. A proxy change that starts sending named parameters in an object would hit this in the three tests that only assert the length. The second half of the ExecutaDML test has no guard at all, since it chains Enviados, AsArray() and GetB(1) in one expression.

The dataset test is the most exposed. It wraps the first ExecSQL in EXPECT_NO_THROW, which records a failure and carries on. Suppose the statement raises before it reaches the fake server. The next line then calls Enviados("ExecutaDML"), gets the null value and dereferences it. The useful report about the exception is followed by a crash, and the tests after it do not run.

That same test has a second problem, which is the cleanup. It calls InstalaExecucaoRemota with the address of l.conexao and removes it with a plain call at the end of the body. The try block catches only EDatabaseError, so a plain Exception from the second ExecSQL leaves the body before that call. l is then destroyed while the process-wide hook probably still holds its address. A later test running a dataset in DataSnap mode would use a dead connection.

The two problems have to be solved together. The natural way to protect the read in the dataset test is an ASSERT, and a failed ASSERT returns from the test body at once. With the cleanup still at the end, that return would be a new way to leave the connection installed. So I want the removal tied to scope before I add any early exit there.

For the removal I add a small struct, ExecucaoRemota, whose constructor installs the connection and whose destructor installs nullptr. I declare it right after l, so it is destroyed before l and the connection is still alive when the hook is removed. Copying is deleted, because a copy would uninstall the connection too early. A gtest fixture with TearDown would also work, but only one test here needs the hook, and the others build their Ligacao locally.

For the reads I add TemValores, which takes the sent value and the expected count and returns a testing::AssertionResult. It looks at JsonTypeOf first and touches AsArray() only when the kind is stArray. I considered repeating the pair of ASSERT_EQ lines from the ExecutaDML test in each place, but the order of that pair is what makes it safe, and it is easy to copy only the second half. Making Enviados itself assert is no option, since a fatal gtest assertion needs a function returning void and Enviados returns a value.

Take the ConectaBanco test with no recorded call. Today e is null and e->AsArray() dereferences it, so the outcome is undefined and most likely a crash. With the new check, JsonTypeOf(e) is stNull, the test stops with "no array of parameters was sent", and the process goes on to the next test. If instead an array of 4 values was sent, the present assertion reports 4 against 5, and the new one says "4 parameters were sent instead of 5". With the right 5 values both let the test continue to the same comparisons.

The expected counts stay what they are: 2 for ExecutaDML, 4 for ApplyUpdatesMem, 5 for ConectaBanco and 7 for AS_GetRecords. The second ExecutaDML call and the dataset test gain the count of 2. That is safe, because the dataset's statement travels through the same proxy method, which sends the statement and the clone flag. The value comparisons after each guard keep their expectations, so no check becomes weaker.

A check that guards other checks deserves a test of its own, since a mistake that always reports success would go unnoticed. The new test asks for the parameters before any call and expects a refusal, then makes one ExecutaDML call and expects 2 to be accepted and 3 to be refused. It also passes an object with an expected count of 0, to pin down that the kind is looked at before the length. These cases follow from the proxy sending two values and from JsonTypeOf treating an absent value as null.

I leave out a test that runs a dataset after the hook is gone. What ExecSQL does in DataSnap mode without a remote executor still has to be checked, and a guess about it does not belong in an assertion. The scope of ExecucaoRemota is simple enough to trust by reading it. I also extend the comment on Enviados to mention the null reference, because that is the fact the next person writing a test here needs to know.

@@ -34,7 +34,8 @@
         conexao.Open();
     }
     void Responde(const char *metodo, const QByteArray &corpo) { api.Sucesso(kRaiz + QLatin1String(metodo), corpo); }
-    // The parameters the last call of the method sent.
+    // The parameters the last call of the method sent, or a null reference when there was no call.
+    // Check them with TemValores before reading them.
     IJsonObject Enviados(const char *metodo)
     {
         const auto chamadas = api.ChamadasDe(kRaiz + QLatin1String(metodo));
@@ -44,7 +45,42 @@
     }
 };
 
+// Whether the sent parameters are an array of that many values. The kind is looked at first,
+// because an absent value or one of another kind has no array to ask for its length.
+testing::AssertionResult TemValores(const IJsonObject &enviados, int quantos)
+{
+    if (JsonTypeOf(enviados) != stArray)
+        return testing::AssertionFailure() << "no array of parameters was sent";
+    const int recebidos = enviados->AsArray()->Length();
+    if (recebidos != quantos)
+        return testing::AssertionFailure() << recebidos << " parameters were sent instead of " << quantos;
+    return testing::AssertionSuccess();
+}
+
+// Keeps the connection installed for the datasets' statements while it lives. Declared after the
+// Ligacao it uses, it removes the connection before that one is destroyed, however the test ends.
+struct ExecucaoRemota {
+    explicit ExecucaoRemota(TDBXConnection *conexao) { InstalaExecucaoRemota(conexao); }
+    ~ExecucaoRemota() { InstalaExecucaoRemota(nullptr); }
+    ExecucaoRemota(const ExecucaoRemota &) = delete;
+    ExecucaoRemota &operator=(const ExecucaoRemota &) = delete;
+};
+
 } // namespace
+
+// The check the other tests make before reading sent values: it refuses a method never called,
+// another number of values and anything that is not an array.
+TEST(ProxyMultiCamadas, SentValuesAreAcceptedOnlyAsAnArrayOfTheExpectedLength)
+{
+    Ligacao l;
+    EXPECT_FALSE(TemValores(l.Enviados("ExecutaDML"), 2));
+    l.Responde("ExecutaDML", "[null,null,true]");
+    TdmConexaoServerClient proxy(&l.conexao);
+    proxy.ExecutaDML(QStringLiteral("x"), false);
+    EXPECT_TRUE(TemValores(l.Enviados("ExecutaDML"), 2));
+    EXPECT_FALSE(TemValores(l.Enviados("ExecutaDML"), 3));
+    EXPECT_FALSE(TemValores(TJsonObject::Create(stObject), 0));
+}
 
 // Both a null connection and one never opened are refused with the same text.
 TEST(ProxyMultiCamadas, ConstructorRefusesAMissingOrClosedConnection)
@@ -70,13 +106,14 @@
     TdmConexaoServerClient proxy(&l.conexao);
     EXPECT_TRUE(proxy.ExecutaDML(QStringLiteral("delete from GER_X where A = 'b'"), true));
     const IJsonObject enviados = l.Enviados("ExecutaDML");
-    ASSERT_EQ(JsonTypeOf(enviados), stArray);
-    ASSERT_EQ(enviados->AsArray()->Length(), 2);
+    ASSERT_TRUE(TemValores(enviados, 2));
     EXPECT_EQ(enviados->AsArray()->GetS(0), QStringLiteral("delete from GER_X where A = 'b'"));
     EXPECT_TRUE(enviados->AsArray()->GetB(1));
     l.Responde("ExecutaDML", "[null,null,false]");
     EXPECT_FALSE(proxy.ExecutaDML(QStringLiteral("x"), false));
-    EXPECT_FALSE(l.Enviados("ExecutaDML")->AsArray()->GetB(1));
+    const IJsonObject segundos = l.Enviados("ExecutaDML");
+    ASSERT_TRUE(TemValores(segundos, 2));
+    EXPECT_FALSE(segundos->AsArray()->GetB(1));
 }
 
 // A command is created on first use for each method name, prepared, and reused after that; only
@@ -111,7 +148,7 @@
     EXPECT_TRUE(proxy.ApplyUpdatesMem(QStringLiteral("{\"delta\":1}"), QStringLiteral("GER_MENU"), 3,
                                       QStringLiteral("MENU")));
     const IJsonObject e = l.Enviados("ApplyUpdatesMem");
-    ASSERT_EQ(e->AsArray()->Length(), 4);
+    ASSERT_TRUE(TemValores(e, 4));
     EXPECT_EQ(e->AsArray()->GetS(0), QStringLiteral("{\"delta\":1}"));
     EXPECT_EQ(e->AsArray()->GetS(1), QStringLiteral("GER_MENU"));
     EXPECT_EQ(e->AsArray()->GetI(2), 3);
@@ -133,7 +170,7 @@
     EXPECT_EQ(base, QStringLiteral("/d/erp.fdb"));
     EXPECT_EQ(esp, QString()); // null comes back as an empty text
     const IJsonObject e = l.Enviados("ConectaBanco");
-    ASSERT_EQ(e->AsArray()->Length(), 5);
+    ASSERT_TRUE(TemValores(e, 5));
     EXPECT_TRUE(e->AsArray()->GetB(0));
     EXPECT_EQ(e->AsArray()->GetS(1), QStringLiteral("b"));
     EXPECT_EQ(e->AsArray()->GetS(3), QStringLiteral("x"));
@@ -183,13 +220,16 @@
 TEST(ProxyMultiCamadas, SqlDataSetInMultiTierModeRunsThroughATemporaryProxy)
 {
     Ligacao l;
-    InstalaExecucaoRemota(&l.conexao);
+    // Removed at the end of the scope, so later tests run locally again even if this one stops early.
+    const ExecucaoRemota remota(&l.conexao);
     TSQLDataSetVorn sds;
     sds.SetTecnologia(TTecnologia::tDataSnap);
     sds.SetCommandText(QStringLiteral("update GER_X set A = 1"));
     l.Responde("ExecutaDML", "[null,null,true]");
     EXPECT_NO_THROW(sds.ExecSQL());
-    EXPECT_EQ(l.Enviados("ExecutaDML")->AsArray()->GetS(0), QStringLiteral("update GER_X set A = 1"));
+    const IJsonObject enviados = l.Enviados("ExecutaDML");
+    ASSERT_TRUE(TemValores(enviados, 2));
+    EXPECT_EQ(enviados->AsArray()->GetS(0), QStringLiteral("update GER_X set A = 1"));
     EXPECT_TRUE(l.api.ChamadasDe(kRaiz + QStringLiteral("GetMensagemErro")).empty());
 
     l.Responde("ExecutaDML", "[null,null,false]");
@@ -202,8 +242,6 @@
     }
     l.api.Joga(kRaiz + QStringLiteral("ExecutaDML"), {500, "{\"error\":\"caiu\"}", "application/json", 0});
     EXPECT_THROW(sds.ExecSQL(), Exception);
-    // Removes the installed connection so later tests run locally again.
-    InstalaExecucaoRemota(nullptr);
 }
 
 // A returned stream arrives as base64 text and is decoded into the byte array. Empty byte arrays
@@ -226,7 +264,7 @@
     EXPECT_EQ(recebidos, 2);
     EXPECT_EQ(pacote.toString(), QStringLiteral("[{\"a\":1},{\"a\":2}]"));
     const IJsonObject e = l.Enviados("AS_GetRecords");
-    ASSERT_EQ(e->AsArray()->Length(), 7);
+    ASSERT_TRUE(TemValores(e, 7));
     EXPECT_EQ(e->AsArray()->GetS(0), QStringLiteral("dspSelRegistro"));
     EXPECT_EQ(e->AsArray()->GetI(1), -1);
     EXPECT_EQ(JsonTypeOf(e->AsArray()->GetO(5)), stNull);
